When another user's folder stands at a new project's name and this user may enter it but not list it, the refusal calls it simply a folder of that user, as if it were known to hold no project. If no project is found there, the refusal should say this user may not read the folder, so nobody takes it for empty.

For a folder another user owns, `TakenBy` first asks `faccessat` for `X_OK`. Without that right, it returns the text ending in "that this user may not read", because such a folder may hold a project or not. With `X_OK` granted, it looks for `000.GC` and `kImportMarkerFile` through `platform::FileExists`, and when neither turns up it returns the plain text, which stands for a folder without a project. That conclusion needs more than `X_OK`: `FileExists` resolves its argument, and `ResolvePath` matches names on disk without regard to ASCII case. Finding a file spelled `000.gc` therefore probably takes a listing of the folder, which needs `R_OK`.

Take a folder `/srv/p/NEW` of user b with mode 0711 that holds `000.gc`, where this user is neither b nor in the folder's group. Under the present lines `X_OK` passes, the lookup of `000.GC` probably misses, and the text is "/srv/p/NEW is a folder of user b". Under the new lines the missing `R_OK` is noticed after the search, and the text is "/srv/p/NEW is a folder of user b that this user may not read". An empty folder of mode 0755 has both rights and keeps the plain text.

I ask for `R_OK` after the loop rather than together with `X_OK` before it. A file spelled exactly `000.GC` can be found with the search right alone, and then the function must still return `std::nullopt`, since a shared project is judged elsewhere by the rights to change it. Asking for both rights up front would refuse that project as unread. Two checks of the same form justify a small helper around `faccessat` that keeps `AT_EACCESS`, and both checks return the same `TakenName`.

The folder is refused either way, so only the wording changes for a folder that can be entered but not listed and where no project is found. `OtherUsersNewProjectName` and `NewProjectNameRefusal` both pass that wording on, so the import and make-project commands show it too. A test should pin mode 0711 with `000.gc`, with nothing inside, and with `000.GC`, plus an empty 0755 folder. It needs two unprivileged users, because root passes the access checks.

@@ -16,6 +16,11 @@
 
 // Whether `owner` is another user than this one and the administrator.
 bool IsOtherUser(uid_t owner) { return owner != ::geteuid() && owner != 0; }
+
+// Whether this process's effective user has the right `mode` (R_OK to list, X_OK to enter) on `folder`.
+bool MayAccess(const std::filesystem::path& folder, int mode) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), mode, AT_EACCESS) == 0;
+}
 
 // Another user's entry at a new project's name: what it is, for the refusal, and whose.
 struct TakenName {
@@ -39,11 +44,14 @@
   }
   if (!S_ISDIR(status.st_mode)) return std::nullopt;
   const std::string theirs = platform::PathText(folder) + " is a folder of user " + user;
+  const TakenName unread{theirs + " that this user may not read", false, status.st_uid};
   // A folder this user may not look into may hold a project or not: it is told as unread, not as empty.
-  if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
-    return TakenName{theirs + " that this user may not read", false, status.st_uid};
+  if (!MayAccess(folder, X_OK)) return unread;
   for (const std::string_view project_file : {std::string_view("000.GC"), kImportMarkerFile})
     if (platform::FileExists(platform::PathText(folder / project_file))) return std::nullopt;
+  // So is one this user may enter but not list: a project file spelled in another letter case
+  // ("000.gc") is found only by listing the folder, so that none was found does not tell it is empty.
+  if (!MayAccess(folder, R_OK)) return unread;
   return TakenName{theirs, false, status.st_uid};
 }
 
